The two-device pull tests mostly stop before showing that the devices end up with the same history. After a chunk fails, no test pulls again to see the missing clips arrive. A scope pulled twice is checked by its replies and list requests, not by what B holds. Nothing stores clips on B for A to fetch, pits an older unmark against a newer mark, or restarts a device after it has pulled. Please cover these cases, and have the 250-clip pull confirm that B holds exactly those clips. A device that silently misses or repeats clips should fail the suite.

The tests around the pull are good at describing the traffic: which requests go out, how many there are, and what the `accepted` reply says. They say less about the state that the traffic is meant to produce, which is two devices holding the same clips. I want to add that end state to the scenarios that already exist, and to add the few scenarios that are missing altogether.

The clearest gap is in the failed second chunk. The present lines collect `file_hash` from B's `rows` reply, sort it, and compare it with the first 100 entries of `order`. They then check that `history_changed` is 0 and end there. That pins down the partial state but not the way out of it. If a failed pull left the scope marked as running, or if the next pull took the 100 held rows as a sign that nothing is missing, this test would still pass.

So I continue the same test instead of building a second one. The expensive part, 250 stored clips and a pull that breaks halfway, is already in place at that point. I reset the service, pull `non_fav` again, and expect B to hold every hash in `order`. With the 250 items that A stores, `heldHashes` gives 100 entries after the first pull and 250 after the second. I do not assert how many chunks the second pull requests, because skipping the rows that B already has and fetching all of them again are both reasonable, and neither is the point here.

The second `notes` reading needs some care. Whether the counter is cleared when it is read probably depends on the agent, and I do not want the test to rest on that. The first reading is 0, so a single announcement by the successful pull gives 1 either way. The comment on the large pull says that the history is announced once per pull and not once per chunk, so 1 is the right value to expect.

The test for pulling the same scope twice has a similar shape. It stores "one clip" and "another clip", expects `true, false` from the doubled command, sees one list request, and finally checks that a later pull is accepted. It discards the hashes that `storeOnA` returns, so it cannot say what B has at the end. Keeping them lets me compare B's rows with exactly those two hashes. If the repeated pull inserted the clips again, B would hold four entries, and the comparison with two would fail, where today only the replies and the request count are checked.

That comparison only works if repeated hashes are not merged. For this reason `heldHashes` returns a sorted vector with one entry for each row, not a `std::set`. A set would turn a duplicated row back into one entry and hide the very fault I want to catch. Sorting is still needed, because the order of the `rows` reply has nothing to do with whether the right clips are there.

The same helper serves the large pull. After the sync, the present loop looks up each stored hash on B and checks its row, which proves that nothing is missing. It does not prove that nothing else is there, since an extra or repeated row would never be looked at. One comparison of all held hashes with the sorted `hashes` closes that side, and the loop stays as it is for contents, key and data.

Next is the direction of travel. The only helper here that stores a few texts is `storeOnA`, which is written against `a`, so B never contributes a clip through it. I move its body into `storeOn`, which takes the device, and keep `storeOnA` as a one-line call, so the tests that use it read as before. The order of the returned hashes still follows the order of the texts, which the new test relies on when it pairs each hash with its content.

The new test stores two texts on A and two on B before either device pulls. The order matters: each pull then meets rows that its own device captured, which is the everyday case and also the one where an own clip could come back as a duplicate. The service must hold four items first, otherwise the rest would be meaningless. After one pull on each side, both devices must hold the same four hashes. I also check `content` and `key_hash` on the rows that came from the other device, so a row that arrives but was not decrypted under the shared key is caught too.

For favourites, the check just before the place where I add cases ends with the service holding B's `unmarkedAt`, so it covers an unmark that wins. The opposite outcome needs its own case, because a rule that simply preferred the local value, or any negative value, would satisfy the winning case as well. Suppose A marks at 1000. B then sets -900 while the service refuses its push, and B's favourites pull brings 1000. Since 1000 is larger in magnitude than 900, both B's row and the service must end at 1000.

The refused push is what makes that case meaningful. Without the fault, B's -900 could be settled with the service before the pull, and the pull would have no disagreement left to resolve on the device. I check that exactly one change row is waiting before I pull. Afterwards I run `changes` with `settle` only to let the change loop finish, and I assert the value at the service and not the number of rows left. How the service answers a push that changes nothing is a separate question that this test need not fix.

The restart case is short. B pulls two clips, `restart` brings it up again on "device-b", and its rows must be the same two hashes. The existing restart test covers change rows that are waiting to be sent, whereas this one covers clips that came from the service. I limit it to the hashes. Whether a freshly started agent has already unlocked its key when `rows` is answered is something I would have to check before asserting decrypted text there.

I considered a helper that wraps the pull command and its `accepted` check, since that line appears often. It would touch nearly every test without checking anything new, so I leave those lines alone. The two helpers I do add, `sorted` and `heldHashes`, each replace code that would otherwise be repeated in several tests, and they sit in the fixture beside the other helpers.

All of this stays within commands that the agent already answers in these tests: `store`, `sync`, `pull`, `rows`, `favourite`, `changes` and `notes`. No include is needed, because the sorting already uses `std::sort`. One C++ detail matters in `heldHashes`: the `rows` array is copied into a named `json` before the loop, because looping directly over a member of the temporary reply would leave a dangling reference.

@@ -62,15 +62,17 @@
     // changes.
     json account() { return cloud.users()[kEmail]; }
 
-    // A captures the texts and syncs them; their file hashes.
-    std::vector<std::string> storeOnA(const std::vector<std::string>& texts) {
+    // The device captures the texts and syncs them; their file hashes.
+    std::vector<std::string> storeOn(SyncAgent& device, const std::vector<std::string>& texts) {
         std::vector<std::string> hashes;
         // The hashes keep the order of the texts, which lets a test pair hashes[i] with the text
         // it stored at i.
-        for (const auto& text : texts) hashes.push_back(a->must("store", {{"text", text}}).value("file_hash", ""));
-        a->must("sync");
+        for (const auto& text : texts) hashes.push_back(device.must("store", {{"text", text}}).value("file_hash", ""));
+        device.must("sync");
         return hashes;
     }
+
+    std::vector<std::string> storeOnA(const std::vector<std::string>& texts) { return storeOn(*a, texts); }
 
     // 249 texts and one file.
     std::vector<std::string> storeManyOnA() {
@@ -119,6 +121,21 @@
         return found;
     }
 
+    static std::vector<std::string> sorted(std::vector<std::string> hashes) {
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
+
+    // The hashes a device holds, sorted. There is one entry for each row, so a clip stored twice
+    // shows up twice.
+    std::vector<std::string> heldHashes(SyncAgent& device) {
+        // Copied out of the reply, which is a temporary and would not outlive the loop's start.
+        const json rows = device.must("rows")["rows"];
+        std::vector<std::string> held;
+        for (const auto& row : rows) held.push_back(row["file_hash"]);
+        return sorted(held);
+    }
+
     // Returns null for a hash the account does not hold. Reading ["favourite"] from that gives
     // null, which equals no number, so the comparison in the test fails instead of throwing.
     json serviceItem(const std::string& hash) {
@@ -173,6 +190,8 @@
     }
     // The file clip's data comes down with the file worker.
     b->must("sync");
+    // Nothing missing, nothing twice and nothing else.
+    EXPECT_EQ(heldHashes(*b), sorted(hashes));
     for (size_t i = 0; i < hashes.size(); ++i) {
         const json row = b->row(hashes[i]);
         ASSERT_TRUE(row.is_object()) << i;
@@ -202,20 +221,21 @@
     // Two requests, not three: the pull stops at the failed chunk and does not ask for the last 50
     // hashes.
     EXPECT_EQ(requests("/sync/pull/").size(), 2u);
-    const json rows = b->must("rows")["rows"];
-    std::vector<std::string> held;
-    for (const auto& row : rows) held.push_back(row["file_hash"]);
-    std::sort(held.begin(), held.end());
     // Chunks follow the service's order, so the first one holds the 100 newest clips. Both sides
-    // are sorted because only the set of hashes matters here.
-    std::vector<std::string> first(order.begin(), order.begin() + 100);
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(held, first);
+    // are sorted because their order does not matter here.
+    EXPECT_EQ(heldHashes(*b), sorted(std::vector<std::string>(order.begin(), order.begin() + 100)));
     EXPECT_EQ(b->must("notes")["history_changed"], 0);
+
+    // With the fault lifted, the same scope pulled again brings the clips that are missing, and
+    // this time the change is announced.
+    ASSERT_TRUE(cloud.control("reset"));
+    EXPECT_EQ(b->must("pull", {{"scope", "non_fav"}})["accepted"], json::array({true}));
+    EXPECT_EQ(heldHashes(*b), sorted(order));
+    EXPECT_EQ(b->must("notes")["history_changed"], 1);
 }
 
 TEST_F(PullBetweenDevices, TheSameScopeTwiceIsOnePull) {
-    storeOnA({"one clip", "another clip"});
+    const auto hashes = storeOnA({"one clip", "another clip"});
     ASSERT_TRUE(cloud.control("reset"));
     // Both pulls are asked for in one command, so the second meets the first still running and is
     // refused; the single list request confirms it.
@@ -223,6 +243,34 @@
     EXPECT_EQ(requests("/sync/pull/list/").size(), 1u);
     // Once it has ended the scope can be pulled again.
     EXPECT_EQ(b->must("pull", {{"scope", "non_fav"}})["accepted"], json::array({true}));
+    // The repeated pull leaves one row for each clip.
+    EXPECT_EQ(heldHashes(*b), sorted(hashes));
+}
+
+TEST_F(PullBetweenDevices, ClipsStoredOnBothDevicesReachBoth) {
+    const std::vector<std::string> textsOfA = {"first from A", "second from A"};
+    const std::vector<std::string> textsOfB = {"first from B", "second from B"};
+    // Both store before either pulls, so each pull also meets the clips its own device captured.
+    const auto fromA = storeOnA(textsOfA);
+    const auto fromB = storeOn(*b, textsOfB);
+    ASSERT_EQ(account()["items"].size(), 4u);
+
+    std::vector<std::string> all = fromA;
+    all.insert(all.end(), fromB.begin(), fromB.end());
+    for (SyncAgent* device : {a.get(), b.get()}) {
+        EXPECT_EQ(device->must("pull", {{"scope", "non_fav"}})["accepted"], json::array({true}));
+        EXPECT_EQ(heldHashes(*device), sorted(all));
+    }
+    // Each device reads the other's texts under the key they share.
+    for (size_t i = 0; i < 2; ++i) {
+        const json onA = a->row(fromB[i]);
+        const json onB = b->row(fromA[i]);
+        ASSERT_TRUE(onA.is_object() && onB.is_object()) << i;
+        EXPECT_EQ(onA["content"], textsOfB[i]);
+        EXPECT_EQ(onB["content"], textsOfA[i]);
+        EXPECT_EQ(onA["key_hash"], keyHash);
+        EXPECT_EQ(onB["key_hash"], keyHash);
+    }
 }
 
 TEST_F(PullBetweenDevices, FavouritesTravelAndTheLargerUnmarkWins) {
@@ -264,6 +312,33 @@
     EXPECT_EQ(serviceItem(contested)["favourite"], unmarkedAt);
 }
 
+TEST_F(PullBetweenDevices, AnUnmarkOlderThanTheMarkLoses) {
+    const std::string hash = storeOnA({"marked on A after B unmarked it"})[0];
+    EXPECT_EQ(b->must("pull", {{"scope", "non_fav"}})["accepted"], json::array({true}));
+    const int64_t markedAt = a->must("favourite", {{"file_hash", hash}})["favourite"];
+    ASSERT_GT(markedAt, 100);
+    EXPECT_TRUE(a->must("changes", {{"settle", true}})["rows"].empty());
+
+    // The service refuses B's change, so the two values first meet in B's pull. If A marked at
+    // 1000, B holds -900, and the 1000 that the pull brings is the larger.
+    ASSERT_TRUE(cloud.fault({{"path", "/push/"}, {"status", 500}}));
+    b->must("favourite", {{"file_hash", hash}, {"value", -(markedAt - 100)}});
+    EXPECT_EQ(b->must("changes", {{"settle", true}})["rows"].size(), 1u);
+
+    EXPECT_EQ(b->must("pull", {{"scope", "fav"}, {"favourites", true}})["accepted"], json::array({true}));
+    EXPECT_EQ(b->row(hash)["favourite"], markedAt);
+    // Waits for B's change loop, which must not carry the older unmark to the service.
+    b->must("changes", {{"settle", true}});
+    EXPECT_EQ(serviceItem(hash)["favourite"], markedAt);
+}
+
+TEST_F(PullBetweenDevices, PulledClipsSurviveARestart) {
+    const auto hashes = storeOnA({"pulled before the restart", "pulled along with it"});
+    EXPECT_EQ(b->must("pull", {{"scope", "non_fav"}})["accepted"], json::array({true}));
+    restart(b, "device-b");
+    EXPECT_EQ(heldHashes(*b), sorted(hashes));
+}
+
 TEST_F(PullBetweenDevices, ChangeRowsSurviveARestart) {
     const std::string hash = storeOnA({"marked while the service refuses"})[0];
     ASSERT_TRUE(cloud.fault({{"path", "/push/"}, {"status", 500}, {"count", 3}}));
